Tidy up how an outside device mode is merged into our record. Today each number's acceptance range, substitute value and dmFields bit are buried in hand-written branches. The scale check is written out separately for the interface and the render module, and 100, 1 and 300 are repeated between the defaults and the merges. This makes it hard to see where the two modules differ and easy to change one copy but not the other. We want each module's numeric field rules readable side by side, with the shared values stated once. Merge results and default records must stay exactly as they are.

The merge of a device mode from outside does one small thing many times. It takes a 16-bit number from the caller's record, checks that the number is acceptable, substitutes a fixed value if it is not, and in the interface module also sets the matching bit in dmFields. Today each of these steps is a separate piece of code, and the knowledge in it, namely the range and the substitute, sits inside conditional expressions.

In MergeInterfaceFields there are six such branches: default source, orientation, scale, copies, print quality and colour. Each names its DM_ bit twice, once in the test and once in the assignment to dmFields, and names its member two or more times. If one of those repetitions were wrong, a field could be taken and a different bit marked, and the compiler would accept it. The six branches are correct as they stand, but anyone adding a seventh has to get all the repetitions right again.

MergeRenderFields handles the same members with different rules. It takes the default source, orientation, paper length and width, copies and colour as given, and it checks the scale and the print quality. The scale check is the same as the interface module's, from 1 to 1000 with 100 otherwise, but it is a second copy. The print quality check looks similar and is not the same: the interface module accepts anything above 0, the render module only 100 and above.

The substitutes, except the one for colour, are also values of the default record. SetDefaultDevMode writes portrait, a scale of 100, one copy and a quality of 300 as its own literals, and the merges repeat them. The orientation substitute is even a bare 1, although DMORIENT_PORTRAIT appears in the condition right beside it. Nothing ties these values together, so changing the default quality in one place would leave the merges on the old value.

I therefore want the rules to be data. A small FieldRule struct holds the dmFields bit, a pointer to the SHORT member, the lowest and highest accepted values and the fallback. Each module gets one constexpr table of these, and a single function, TakeField, applies a rule. The two merges become loops over their tables, plus the paper and form name handling, which does not fit the pattern.

I considered smaller steps. Separate helpers such as one for a valid scale and one for a valid quality would remove the duplicated check, but they would leave the paired bit handling and keep the differences between the modules spread over two functions. At the other extreme, one table with a column set for each module would mix conditional and unconditional taking in a single row. Two tables keep the present split between the modules and can still be compared line by line.

Some fields are accepted whatever their value. I express this with AsGiven, which builds a rule over the full SHORT range, so the same loop serves these fields and no separate flag is needed. Its fallback of 0 can never be used, because every SHORT lies within the range, and a comment says so. The limits come from std::numeric_limits, which needs the limits header.

The scale rule is identical in both modules, so it becomes one constant that both tables include. The reason for it, that the device instance divides by the scale, moves to that constant. The explanation of the render module's quality limit moves to its row in the render table, where the 100 stands. The four default values become named constants ahead of SetDefaultDevMode, which then uses them. The private part's copies field gets the same constant as dmCopies, since both start as one copy.

Colour needs some care. The interface module turns anything other than DMCOLOR_COLOR into DMCOLOR_MONOCHROME. A range from DMCOLOR_MONOCHROME to DMCOLOR_COLOR with monochrome as the fallback gives the same result: 1 stays 1, 2 stays 2, and everything else becomes 1. The default record, however, is in colour, so this fallback must not be replaced by the default. I leave a comment on that row, because it is the one place where the two deliberately differ.

The order of the assignments changes slightly, so I checked whether it matters. The interface loop handles scale, copies, quality and colour before the paper fields instead of after them. The paper code clears only DM_PAPERSIZE and DM_FORMNAME and sets bits of its own, and none of the six rules uses those bits. In the render module the numbers are taken before the form name, and the dmFields value assigned there comes from the caller's record, so the order has no effect there either.

As an example, take a caller whose dmFields has DM_ORIENTATION, DM_SCALE and DM_PRINTQUALITY, with orientation 7, scale 0 and quality 72. The present interface merge yields orientation 1, scale 100 and quality 72, and marks all three bits. With the table, 7 lies outside 1 to 2 and becomes kDefaultOrientation, which is 1. Scale 0 lies below 1 and becomes 100, 72 lies within 1 to 32767 and is kept, and the same three bits are set. The render merge gives orientation 7, scale 100 and quality 300 for the same record, both before and after.

The render merge ignores the bits of its table, because it takes its fields whatever the caller's dmFields says. I still keep the bit in the render rows, so that both tables have the same shape and can share the scale rule. The comment on the struct member states that this merge does not consult it; otherwise a reader might assume that the bits gate the render fields as well.

The record structures are packed to two bytes, which matters for anything that refers to their members indirectly. The rules point only at SHORT members, whose own alignment is two, so access through a pointer to member is as sound as access by name. The DWORD dmFields is still read and written directly. ValidateSetDevMode keeps calling the two merges with the same signatures, so the property sheets, the capability queries and the render module's device setup need no change.

Tests should pin the boundaries in both builds, because a mistyped table entry is now the likeliest mistake. For the scale, 0 and 1001 must give 100, while 1 and 1000 are kept. For copies in the interface build, 999 stays and 1000 becomes 1. A quality of 99 must stay in the interface build and become 300 in the render build, and a colour of 0 must become monochrome in the interface build and stay 0 in the render build. A case where the caller's dmFields lacks a bit should show that the interface build leaves that field alone while the render build takes it.

@@ -3,9 +3,20 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "settings/host.h"
 #include "settings/strings.h"
+
+namespace {
+
+// Values of a default record that the merges also put in place of a value they do not accept.
+constexpr SHORT kDefaultOrientation = DMORIENT_PORTRAIT;
+constexpr SHORT kDefaultScale = 100;
+constexpr SHORT kDefaultCopies = 1;
+constexpr SHORT kDefaultPrintQuality = 300;
+
+}  // namespace
 
 BOOL SetDefaultDevMode(PLATEDEVMODE* record, LPCWSTR deviceName) {
   std::memset(record, 0, sizeof(*record));
@@ -17,11 +28,11 @@
   pub.dmSize = kPublicSize;
   pub.dmDriverExtra = kPrivateSize;
   pub.dmFields = kDefaultFields;
-  pub.dmOrientation = DMORIENT_PORTRAIT;
-  pub.dmScale = 100;
-  pub.dmCopies = 1;
+  pub.dmOrientation = kDefaultOrientation;
+  pub.dmScale = kDefaultScale;
+  pub.dmCopies = kDefaultCopies;
   pub.dmDefaultSource = DMBIN_FORMSOURCE;
-  pub.dmPrintQuality = 300;
+  pub.dmPrintQuality = kDefaultPrintQuality;
   pub.dmColor = DMCOLOR_COLOR;
   pub.dmDuplex = DMDUP_SIMPLEX;  // set although dmFields does not carry DM_DUPLEX
   pub.dmTTOption = DMTT_BITMAP;
@@ -31,7 +42,7 @@
   PLATEPRIVATE& priv = record->dmPrivate;
   priv.signature = kPrivateSignature;
   priv.darkness = 3;
-  priv.copies = 1;
+  priv.copies = kDefaultCopies;
   priv.sheetMark = kSheetMarkDefault;
   return TRUE;
 }
@@ -79,18 +90,52 @@
 
 namespace {
 
+// How a merge takes one number: the caller's value when it lies from low to high, both included,
+// and the fallback otherwise. Each module's rules are one table of these.
+struct FieldRule {
+  DWORD bit;  // in dmFields; the render module's merge does not consult it
+  SHORT DEVMODEW::*field;
+  SHORT low;
+  SHORT high;
+  SHORT fallback;
+};
+
+constexpr SHORT kLowest = std::numeric_limits<SHORT>::min();
+constexpr SHORT kHighest = std::numeric_limits<SHORT>::max();
+
+// A rule that accepts every value, so that its fallback is never used.
+constexpr FieldRule AsGiven(DWORD bit, SHORT DEVMODEW::*field) {
+  return {bit, field, kLowest, kHighest, 0};
+}
+
+// The same in both modules: the device instance divides by the scale.
+constexpr FieldRule kScaleRule = {DM_SCALE, &DEVMODEW::dmScale, 1, 1000, kDefaultScale};
+
+void TakeField(DEVMODEW& record, const DEVMODEW& caller, const FieldRule& rule) {
+  const SHORT value = caller.*rule.field;
+  record.*rule.field = (value >= rule.low && value <= rule.high) ? value : rule.fallback;
+}
+
+constexpr FieldRule kInterfaceRules[] = {
+    AsGiven(DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource),
+    {DM_ORIENTATION, &DEVMODEW::dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE,
+     kDefaultOrientation},
+    kScaleRule,
+    {DM_COPIES, &DEVMODEW::dmCopies, 1, 999, kDefaultCopies},
+    {DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality, 1, kHighest, kDefaultPrintQuality},
+    // An unknown value counts as monochrome, although a default record is in colour.
+    {DM_COLOR, &DEVMODEW::dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR, DMCOLOR_MONOCHROME},
+};
+
 // The interface module's merge: a field is taken only when the caller's dmFields has its bit,
 // and taking it marks it in the record.
 void MergeInterfaceFields(DEVMODEW& record, const DEVMODEW& caller) {
   const DWORD fields = caller.dmFields;
-  if (fields & DM_DEFAULTSOURCE) {
-    record.dmDefaultSource = caller.dmDefaultSource;
-    record.dmFields |= DM_DEFAULTSOURCE;
-  }
-  if (fields & DM_ORIENTATION) {
-    const SHORT o = caller.dmOrientation;
-    record.dmOrientation = (o == DMORIENT_PORTRAIT || o == DMORIENT_LANDSCAPE) ? o : 1;
-    record.dmFields |= DM_ORIENTATION;
+  for (const FieldRule& rule : kInterfaceRules) {
+    if (fields & rule.bit) {
+      TakeField(record, caller, rule);
+      record.dmFields |= rule.bit;
+    }
   }
   // The paper is named either by number or by form name, never both; its size always comes
   // along as given.
@@ -105,45 +150,31 @@
     CopyStringW(record.dmFormName, caller.dmFormName, CCHFORMNAME);
     record.dmFields |= DM_FORMNAME;
   }
-  if (fields & DM_SCALE) {
-    const SHORT s = caller.dmScale;
-    record.dmScale = (s >= 1 && s <= 1000) ? s : 100;
-    record.dmFields |= DM_SCALE;
-  }
-  if (fields & DM_COPIES) {
-    const SHORT c = caller.dmCopies;
-    record.dmCopies = (c >= 1 && c <= 999) ? c : 1;
-    record.dmFields |= DM_COPIES;
-  }
-  if (fields & DM_PRINTQUALITY) {
-    record.dmPrintQuality = caller.dmPrintQuality > 0 ? caller.dmPrintQuality : 300;
-    record.dmFields |= DM_PRINTQUALITY;
-  }
-  if (fields & DM_COLOR) {
-    record.dmColor = caller.dmColor == DMCOLOR_COLOR ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-    record.dmFields |= DM_COLOR;
-  }
-}
-
-// The render module's merge: most fields are taken whatever the caller's dmFields says.
+}
+
+constexpr FieldRule kRenderRules[] = {
+    AsGiven(DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource),
+    AsGiven(DM_ORIENTATION, &DEVMODEW::dmOrientation),
+    AsGiven(DM_PAPERLENGTH, &DEVMODEW::dmPaperLength),
+    AsGiven(DM_PAPERWIDTH, &DEVMODEW::dmPaperWidth),
+    kScaleRule,
+    AsGiven(DM_COPIES, &DEVMODEW::dmCopies),
+    // A resolution code (draft, low, medium, high are negative) is no size in dots, and below 100
+    // dots per inch the page would be (resolution / 100 =) 0 dots in size: the default then.
+    {DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality, 100, kHighest, kDefaultPrintQuality},
+    AsGiven(DM_COLOR, &DEVMODEW::dmColor),
+};
+
+// The render module's merge: the fields of its table are taken whatever the caller's dmFields
+// says, the form name only when its bit is set.
 void MergeRenderFields(DEVMODEW& record, const DEVMODEW& caller) {
-  record.dmDefaultSource = caller.dmDefaultSource;
-  record.dmOrientation = caller.dmOrientation;
-  record.dmPaperLength = caller.dmPaperLength;
-  record.dmPaperWidth = caller.dmPaperWidth;
+  for (const FieldRule& rule : kRenderRules) TakeField(record, caller, rule);
   if (caller.dmFields & DM_FORMNAME) {
     CopyStringW(record.dmFormName, caller.dmFormName, CCHFORMNAME);
     record.dmFields =
         (caller.dmFields & ~static_cast<DWORD>(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) |
         DM_FORMNAME;
   }
-  // The device instance divides by the scale.
-  record.dmScale = (caller.dmScale >= 1 && caller.dmScale <= 1000) ? caller.dmScale : 100;
-  record.dmCopies = caller.dmCopies;
-  // A resolution code (draft, low, medium, high are negative) is no size in dots, and below 100
-  // dots per inch the page would be (resolution / 100 =) 0 dots in size: 300 then.
-  record.dmPrintQuality = caller.dmPrintQuality >= 100 ? caller.dmPrintQuality : 300;
-  record.dmColor = caller.dmColor;
 }
 
 }  // namespace
